Settings stored as text are read differently depending on the getter. A setting holding the text "true" or "false" is understood by getBoolForKey, but getIntegerForKey and getDoubleForKey return the caller's default, although a real bool reads there as 1 or 0 and the class promises this conversion for text too. Spaces around a number in text are accepted, while spaces around one of these words are not. Make the bool, integer and double getters agree on what a stored value means. Values that already convert must keep their results, and other text must still give the default.

The three getters for bool, integer and double each carry their own list of checks on the stored cJSON item. Each one looks at numbers, bools and strings, converts what it recognises and otherwise returns defaultValue. The lists look alike, but they do not agree about strings, and that disagreement is the problem I want to solve.

getBoolForKey sends a string to parseBool, which knows the spellings of true and false and then falls back to parseNumber. getIntegerForKey and getDoubleForKey send a string straight to parseNumber, which knows no words. The class declaration says that numbers, bools and numeric or "true"/"false" text convert between each other, so these two getters fall short of their documented behaviour.

Take a key that holds the text "true" and a call to getIntegerForKey with a default of 7. Today the item is neither a number nor a bool, parseNumber finds no digits and leaves end at the start of the text, and the caller gets 7. The same key stored as a JSON bool gives 1. With the new code the text gives 1 as well, and getDoubleForKey gives 1.0.

There is a second, smaller mismatch. parseNumber lets strtod skip leading spaces and then skips trailing spaces itself, so "12 " reads as 12. parseBool compares the whole string with each spelling, so " false " matches nothing, and the numeric fallback fails too. getBoolForKey with a default of true therefore returns true for a setting whose text plainly says false. After the change it returns false.

I could add a word check to the integer and double getters and leave the rest alone. That closes the first gap, but it makes two lists longer and keeps the cause, which is that each getter states the rules for itself. The next adjustment could miss one of them again.

The three getters really ask the same question: which number does this member stand for? A number is itself, a bool is 1 or 0, numeric text is its number and a word is 1 or 0. The integer getter then passes that number to JsonNumber::truncateToInt, and the bool getter compares it with zero. So I put the question into one helper, readNumber, and let each getter do only its last step.

Deriving the bool from the number is safe for the values that convert today. A JSON true becomes 1.0 and compares unequal to zero, and a JSON false becomes 0.0. A stored number already goes through the same comparison with zero, and so does numeric text inside parseBool. Thus "0" stays false and "2.5" stays true.

The order of the two text checks changes, because readNumber tries parseNumber before the words, while parseBool tries the words first. That cannot alter a result, since none of the six spellings begins with something that strtod accepts as a number. Texts such as "nan" and "inf" are read by strtod, but parseNumber refuses them for not being finite, and they are not in the word list either, so they still lead to the default.

For the words I keep exactly the existing spellings, now in a small table called kBoolWords. Accepting any mix of cases, or words such as "yes", would be a new rule that nothing here asks for. parseBoolWord skips leading spaces, compares the start of the text with each entry and then requires that only spaces follow. That last test matters, because comparing only the length of the entry would otherwise let "trueish" pass as true.

The set of accepted trailing spaces should be the same for numbers and words, so the loop at the end of parseNumber becomes a shared skipSpaces with the same four characters. parseNumber behaves as before: "12 " gives 12 and "12abc" is refused. Leading spaces before a number remain the business of strtod. skipSpaces stops at the terminating zero, since that is not one of its characters, so it cannot run past the end of the text.

The string getter has no fault of its own, but I move its checks next to readNumber as readText, so that both directions of conversion can be read together. It still returns text unchanged, writes bools as "true" or "false" and passes numbers to numberText. In particular, text with spaces around it comes back with them, because only the interpretation as a number or a bool ignores spaces.

Absent keys need no special handling. find returns null for them, and its comment notes that the cJSON type checks answer false for null. Both helpers make only those checks before touching the item, so they return false and the getter falls through to its default. The helpers read through the item pointer, so they must run while mutex_ is held. Each getter takes the lock first and calls the helper in the same scope, and readText fills a std::string that does not depend on the tree afterwards.

I expect callers to be unaffected in practice. Those I know of mostly read a key as the kind it is named for, such as getIntegerForKey("RecordHighestZone", 0) or getBoolForKey("IsSoundOff"). A caller could notice a difference only if it reads "true" or "false" text as a number, or reads one of those words with spaces around it. In both cases it now gets the stored meaning in place of its default. The functions that write settings need no change, so the stored form stays as it is.

A test should store "true" and "false" as text and read each through the three getters, with defaults that differ from the expected answers, so that a silent fallback cannot pass. It should do the same for " false " and check that getStringForKey returns that text with its spaces. It should also pin the refusals: "trueish", "12abc" and the empty text must give the default in all three getters. Finally, 7.5 stored as a number and "7.5" stored as text should both give 7 as an integer, which holds today and must go on holding.

@@ -5,6 +5,10 @@
  * lock and count on the caller holding it, because std::mutex cannot be locked twice by one
  * thread. A setter's change reaches the disk only through a later flush, and reload before that
  * discards it.
+ *
+ * A member may be read as another kind than it was stored. The rules for that are in readNumber
+ * and readText alone: the bool, integer and double getters all start from the number that
+ * readNumber gives, so they cannot disagree about what a stored value means.
  */
 #include "platform/system/UserDefault.h"
 
@@ -12,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include <cjson/cJSON.h>
@@ -25,6 +30,28 @@
 namespace {
 
 constexpr const char* kFileName = "UserDefault.json";
+
+// The spellings under which text counts as a bool. None is the beginning of another, so the first
+// one that fits is the only one.
+struct BoolWord {
+    const char* text;
+    bool value;
+};
+
+constexpr BoolWord kBoolWords[] = {
+    {"true", true},
+    {"TRUE", true},
+    {"True", true},
+    {"false", false},
+    {"FALSE", false},
+    {"False", false},
+};
+
+// The first character at or after text that is not a space; at the latest the terminating zero.
+const char* skipSpaces(const char* text) {
+    while (*text == ' ' || *text == '\t' || *text == '\n' || *text == '\r') ++text;
+    return text;
+}
 
 // The whole text as one finite number (surrounding spaces allowed).
 bool parseNumber(const char* text, double& out) {
@@ -37,30 +64,24 @@
     // When no number could be read, end stays at text, which covers the empty text and plain
     // words.
     if (end == text || errno == ERANGE || !std::isfinite(value)) return false;
-    while (*end == ' ' || *end == '\t' || *end == '\n' || *end == '\r') ++end;
-    // Anything left after the number fails the whole text: "12 " gives 12, while "12abc" is
+    // Anything but spaces after the number fails the whole text: "12 " gives 12, while "12abc" is
     // refused.
-    if (*end != '\0') return false;
+    if (*skipSpaces(end) != '\0') return false;
     out = value;
     return true;
 }
 
-// Tries the three spellings of each word first and then falls back to a number, so "0" is false
-// and "2.5" is true. On failure out is left untouched, and the caller uses its default.
-bool parseBool(const char* text, bool& out) {
+// The whole text as one of kBoolWords (surrounding spaces allowed, as for a number). On failure
+// out is left untouched.
+bool parseBoolWord(const char* text, bool& out) {
     if (text == nullptr) return false;
-    const std::string s(text);
-    if (s == "true" || s == "TRUE" || s == "True") {
-        out = true;
-        return true;
-    }
-    if (s == "false" || s == "FALSE" || s == "False") {
-        out = false;
-        return true;
-    }
-    double number = 0;
-    if (parseNumber(text, number)) {
-        out = number != 0;
+    const char* start = skipSpaces(text);
+    for (const BoolWord& word : kBoolWords) {
+        const std::size_t length = std::strlen(word.text);
+        if (std::strncmp(start, word.text, length) != 0) continue;
+        // Only the beginning has been compared so far: "true " is the word, "trueish" is not.
+        if (*skipSpaces(start + length) != '\0') return false;
+        out = word.value;
         return true;
     }
     return false;
@@ -80,6 +101,47 @@
     // as another double, so it is printed again with seventeen digits.
     if (std::strtod(buffer, nullptr) != value) std::snprintf(buffer, sizeof buffer, "%.17g", value);
     return buffer;
+}
+
+// The number a stored member stands for: a number is itself, a bool is 1 or 0, and text is the
+// number or the bool word it spells. False when there is none (an absent key, other text, a null,
+// an array or an object); out is then left untouched, and the caller uses its default.
+bool readNumber(const cJSON* item, double& out) {
+    // The stored kind is tested before any conversion, so text is parsed only when the member
+    // really is text.
+    if (cJSON_IsNumber(item)) {
+        out = item->valuedouble;
+        return true;
+    }
+    if (cJSON_IsBool(item)) {
+        out = cJSON_IsTrue(item) ? 1.0 : 0.0;
+        return true;
+    }
+    if (!cJSON_IsString(item)) return false;
+    if (parseNumber(item->valuestring, out)) return true;
+    // A word counts as the bool it names, so "true" and a stored true read alike.
+    bool word = false;
+    if (!parseBoolWord(item->valuestring, word)) return false;
+    out = word ? 1.0 : 0.0;
+    return true;
+}
+
+// The text a stored member stands for. Text is given as it was stored, surrounding spaces
+// included. False, with out untouched, in the cases where the member is no text, bool or number.
+bool readText(const cJSON* item, std::string& out) {
+    if (cJSON_IsString(item)) {
+        out = item->valuestring;
+        return true;
+    }
+    if (cJSON_IsBool(item)) {
+        out = cJSON_IsTrue(item) ? "true" : "false";
+        return true;
+    }
+    if (cJSON_IsNumber(item)) {
+        out = numberText(item->valuedouble);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -122,9 +184,9 @@
     root_ = std::move(parsed);
 }
 
-// Gives null for an absent key; the cJSON type checks answer false for null, which is how the
-// getters reach their default. The pointer belongs to root_ and may dangle once the key is stored
-// again or deleted, so use it only under the same lock.
+// Gives null for an absent key; the cJSON type checks answer false for null, so readNumber and
+// readText refuse it and the getters reach their default. The pointer belongs to root_ and may
+// dangle once the key is stored again or deleted, so use it only under the same lock.
 const cJSON* UserDefault::find(const std::string& key) {
     ensureLoaded();
     return cJSON_GetObjectItemCaseSensitive(root_.get(), key.c_str());
@@ -144,44 +206,32 @@
 
 bool UserDefault::getBoolForKey(const std::string& key, bool defaultValue) {
     std::lock_guard<std::mutex> lock(mutex_);
-    const cJSON* item = find(key);
-    // The stored kind is tested before any conversion, so text is parsed only when the member
-    // really is text.
-    if (cJSON_IsBool(item)) return cJSON_IsTrue(item);
-    if (cJSON_IsNumber(item)) return item->valuedouble != 0;
-    bool parsed = false;
-    if (cJSON_IsString(item) && parseBool(item->valuestring, parsed)) return parsed;
+    double value = 0;
+    // Any number but zero is true, so "0" is false and "2.5" is true.
+    if (readNumber(find(key), value)) return value != 0;
     return defaultValue;
 }
 
 int UserDefault::getIntegerForKey(const std::string& key, int defaultValue) {
     std::lock_guard<std::mutex> lock(mutex_);
-    const cJSON* item = find(key);
-    if (cJSON_IsNumber(item)) return JsonNumber::truncateToInt(item->valuedouble);
-    if (cJSON_IsBool(item)) return cJSON_IsTrue(item) ? 1 : 0;
-    double parsed = 0;
+    double value = 0;
     // Text goes through the same double-to-int conversion as a stored number, so 7.5 and "7.5"
     // give the same result.
-    if (cJSON_IsString(item) && parseNumber(item->valuestring, parsed)) return JsonNumber::truncateToInt(parsed);
+    if (readNumber(find(key), value)) return JsonNumber::truncateToInt(value);
     return defaultValue;
 }
 
 double UserDefault::getDoubleForKey(const std::string& key, double defaultValue) {
     std::lock_guard<std::mutex> lock(mutex_);
-    const cJSON* item = find(key);
-    if (cJSON_IsNumber(item)) return item->valuedouble;
-    if (cJSON_IsBool(item)) return cJSON_IsTrue(item) ? 1.0 : 0.0;
-    double parsed = 0;
-    if (cJSON_IsString(item) && parseNumber(item->valuestring, parsed)) return parsed;
+    double value = 0;
+    if (readNumber(find(key), value)) return value;
     return defaultValue;
 }
 
 std::string UserDefault::getStringForKey(const std::string& key, const std::string& defaultValue) {
     std::lock_guard<std::mutex> lock(mutex_);
-    const cJSON* item = find(key);
-    if (cJSON_IsString(item)) return item->valuestring;
-    if (cJSON_IsBool(item)) return cJSON_IsTrue(item) ? "true" : "false";
-    if (cJSON_IsNumber(item)) return numberText(item->valuedouble);
+    std::string value;
+    if (readText(find(key), value)) return value;
     return defaultValue;
 }
 
